When KX_RENDER_DIR is set, the demo finish test should leave a complete set of output there that can be trusted. Today it pictures only the first question page of the reopened results and ignores whether any PNG was saved. The summary PDF is never checked, and a detailed PDF left by an earlier run satisfies the one check there is. A folder that does not exist yet is not created either.

Please have the test picture every question page of the reopened results, create the folder when it is missing, and fail when a picture or a freshly printed PDF does not appear.

The test has two jobs. It checks the flow from finishing to reopening, and it leaves pictures and PDFs that somebody can look at when KX_RENDER_DIR names a folder. The second job is done loosely. The files are written as a side effect, and almost nothing confirms that they arrived, so a passing run says little about what is in the folder.

The pictures are the clearest case. Each one is made with grab().save(...), and save reports failure through its bool result. All three calls, for demo_summary.png, demo_detailed.png and demo_reopened_page1.png, discard that result. If a picture cannot be written, the test goes on and the file is simply absent.

The PDFs are only slightly better off. After the second Print1Click there is one check, that demo_detailed.pdf exists. Nothing looks at demo_summary.pdf at all, although the summary is printed first and in the same way. The existence check is also weak in a folder that outlives the run. Suppose KX_RENDER_DIR holds a demo_detailed.pdf from an earlier run and printing now writes nothing. QFile::exists still returns true and the test passes on the old file.

A missing folder is the next case. With KX_RENDER_DIR set to /tmp/kx-render and no such folder, outputFolder() returns the string as it stands. The pictures then fail silently, and printing probably fails too, because I don't expect the printer to create folders. The only symptom is the existence check for the detailed PDF, which points at the report and not at the folder. With the new lines, QDir().mkpath creates the folder before anything is saved. It also returns true for a folder that already exists, so the default case, the test's own root, is unaffected.

For the pictures I want one small helper, savePicture, which takes the widget and the file and expects save to return true, with the file name in the failure message. An expectation suits this better than an assertion: a picture that failed to save doesn't invalidate the later checks of the reports and the reopened results, so the test should continue and report those as well.

For printing, the existing sequence of setting the output name, queueing Ok and calling Print1Click appears twice, so it becomes printReport. It first removes any file of that name and asserts that it is gone. Only then does it print, open the result and look for the %PDF- signature at its start. With the stale demo_detailed.pdf from before, a print that writes nothing now fails at the open. Opening the file for reading also covers the old existence check, so nothing is lost there, and the summary gets the same treatment.

I considered giving every file a time stamp or writing into a fresh subfolder for each run, which would also avoid stale files. That would change the names people look for in the folder, and it would let old renders pile up. Removing the one file about to be written keeps the names stable. I delete nothing else: KX_RENDER_DIR belongs to whoever set it, and clearing it wholesale could destroy unrelated files. The cost is that a page picture from an earlier, longer demo bank can remain in the folder.

The other gap is coverage. After reopening, the test moves the slider to 1, checks that the summary is hidden and a page is loaded, and stops there. Position 0 is the report and the questions follow it, so the slider's maximum is the natural end of the walk. I read it from questionSlider() and don't write a count into the test, because the demo bank may gain or lose questions. If the maximum is 4, the present lines produce only demo_reopened_page1.png, while the new ones also produce pages 2, 3 and 4.

A check for a non-empty currentPage is enough for the first question but not for the later ones. If moving to position 3 did nothing, the text of position 2 would still be there and would pass. So I keep the previous page's text and expect the new one to differ. This relies on neighbouring questions in the demo bank having different page text, which is what I expect of a demonstration bank. I compare with a plain inequality inside EXPECT_TRUE, so a failure does not dump two whole pages of markup into the log.

Each further position also expects both reports to be hidden, since either of them could cover the page and spoil its picture. A SCOPED_TRACE carries the question number, because a failure inside a loop is otherwise hard to place. With a bank of one question the loop does not run at all, and the checks at position 1 still stand as before.

I don't want a second environment variable to switch the extra pages on. Walking through all of them is a useful test of reopened results in its own right, and when KX_RENDER_DIR is unset the pictures go to the temporary root and vanish with it. The price is a somewhat longer run in proportion to the number of questions. Existing file names stay as they are, and page 1 keeps its name because the later pages follow the same pattern.

What remains is small. QDir and QFile are now used directly, so both headers belong among the includes. The opening comment has to mention the question pages and the folder being created, and the comment on outputFolder() needs the same addition. The assertions in printReport return only from the helper, not from the test, and that is acceptable: a failed print is recorded, and saving and reopening the results are still exercised afterwards.

@@ -1,12 +1,16 @@
 // The demo bank finished in the player with the shipped English texts: both
 // reports rendered and printed, the results saved, reopened and paged through.
-// With KX_RENDER_DIR set the reports are also saved there as PNG and PDF.
+// With KX_RENDER_DIR set the reports are also saved there as PNG and PDF, and
+// every question page of the reopened results as PNG. The folder is made when
+// it is missing, and a file that could not be written fails the test.
 #include "bank_testkit.h"
 
 #include "results/resultsfile.h"
 #include "results/ui/reportview.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -36,10 +40,29 @@
         clearShown();
     }
     // An unset or empty KX_RENDER_DIR both give an empty array, and the output then goes to the
-    // test's own root folder.
+    // test's own root folder. A folder that does not exist yet is made.
     QString outputFolder() const {
         const QByteArray dir = qgetenv("KX_RENDER_DIR");
-        return dir.isEmpty() ? kx::fromPath(root) : QString::fromLocal8Bit(dir);
+        const QString folder = dir.isEmpty() ? kx::fromPath(root) : QString::fromLocal8Bit(dir);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+    // Saves what the widget shows. A failure is recorded and the test goes on, since the later
+    // checks do not depend on the picture.
+    static void savePicture(QWidget* widget, const QString& file) {
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    }
+    // Prints the report in front to a PDF file. KX_RENDER_DIR outlives the run, so a file left by
+    // an earlier one is removed first and cannot pass for the new print.
+    void printReport(const QString& file) {
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+        main->printer()->setOutputFileName(file);
+        Dialogs::setNextAnswer(Dialogs::Answer::Ok);
+        main->Print1Click();
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(pdf.read(5).startsWith("%PDF-")) << file.toStdString();
     }
 };
 
@@ -74,19 +97,14 @@
     // With the PDF format set, printing writes to the named output file and needs no real printer.
     main->printer()->setOutputFormat(QPrinter::PdfFormat);
     const QString out = outputFolder();
-    main->summaryReport()->grab().save(out + QStringLiteral("/demo_summary.png"));
-    main->printer()->setOutputFileName(out + QStringLiteral("/demo_summary.pdf"));
-    Dialogs::setNextAnswer(Dialogs::Answer::Ok);
-    main->Print1Click();
+    savePicture(main->summaryReport(), out + QStringLiteral("/demo_summary.png"));
+    printReport(out + QStringLiteral("/demo_summary.pdf"));
     // Triggering this action brings the detailed report to the front, and the second print then
     // takes that one. The output name is changed as well, or the summary's PDF would be
     // overwritten.
     main->DetailedResults1()->trigger();
-    main->detailedReport()->grab().save(out + QStringLiteral("/demo_detailed.png"));
-    main->printer()->setOutputFileName(out + QStringLiteral("/demo_detailed.pdf"));
-    Dialogs::setNextAnswer(Dialogs::Answer::Ok);
-    main->Print1Click();
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/demo_detailed.pdf")));
+    savePicture(main->detailedReport(), out + QStringLiteral("/demo_detailed.png"));
+    printReport(out + QStringLiteral("/demo_detailed.pdf"));
 
     const fs::path results = root / "banks" / "demo-results.kxr";
     Dialogs::setNextFileName(kx::fromPath(results));
@@ -108,7 +126,22 @@
     main->questionSlider()->setValue(1);
     EXPECT_FALSE(main->summaryReport()->isVisible());
     EXPECT_FALSE(main->test().currentPage.empty());
-    main->grab().save(out + QStringLiteral("/demo_reopened_page1.png"));
+    savePicture(main, out + QStringLiteral("/demo_reopened_page1.png"));
+
+    // The other questions follow, up to the end of the slider. Each page must differ from the one
+    // before it, or a move that loaded nothing would pass with the old page still in place.
+    auto previousPage = main->test().currentPage;
+    const int lastQuestion = main->questionSlider()->maximum();
+    for (int question = 2; question <= lastQuestion; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        main->questionSlider()->setValue(question);
+        EXPECT_FALSE(main->summaryReport()->isVisible());
+        EXPECT_FALSE(main->detailedReport()->isVisible());
+        EXPECT_FALSE(main->test().currentPage.empty());
+        EXPECT_TRUE(main->test().currentPage != previousPage);
+        savePicture(main, out + QStringLiteral("/demo_reopened_page%1.png").arg(question));
+        previousPage = main->test().currentPage;
+    }
 }
 
 } // namespace
